The link table runs each case only through `UrlOpener::Open`, and it counts the launches without comparing the link. `IsAllowed`, `LinkRecorder` and a world with or without a link opener are meant to accept the same links, yet the table never exercises them. The tests with the stand-in `xdg-open` follow one web link and can read only one launch per test. We want the table to hold for those routes too, with the link arriving unchanged. Withdrawing a world's opener, mail drafts and consecutive launches through the real launcher also need coverage, so that the routes cannot drift apart.

The table behind `UrlSchemeTest` is the best description in this file of which links may be opened. At present `OpensOnlyWebAndMailLinks` passes each case to `UrlOpener::Open` and then checks the returned value, `opened.size()` and the number of warnings. The rules are therefore pinned for one entry point only.

The headers describe more routes than that. `LinkRecorder` says that it accepts and refuses exactly what `UrlOpener::IsAllowed` does, and `OpenLink` uses the world's `ILinkOpener` when there is one and the desktop's handler otherwise. Headless runs depend on the recorder, so a difference between it and the desktop route would make those runs misleading. That promise should be tested with the same data.

The size check is also weaker than it looks. For the allowed case with upper-case letters in its scheme, `opened.size()` must be 1, but a launcher that received a different string would still satisfy it. I want to compare the whole list: it holds the case's URL when the case is allowed, and is empty otherwise. This includes the size check, so no existing check is loosened.

I put that expectation into a small static helper, `KeptLinks`, on the parameterised fixture. The launcher's list and the recorder's list are both vectors of strings, so one helper serves both. The alternative is a separate table for each route, but separate tables are exactly how the expectations would drift apart. Additional `TEST_P` bodies on the same fixture pick up the existing instantiation and its case names without further work.

The first additional body asks `IsAllowed` and a bare `LinkRecorder`. It checks the two answers and the links kept, but not the log. The recorder is documented to log the links it keeps, while the header says nothing about how many warnings a refusal produces there. A warning count on that route would be a guess, so the count stays with `Open`, where it is already checked.

The second body takes a world through both of its states. Without an opener, the link must be in `opened` exactly when it is allowed. After `Provide`, the same call must put it into the recorder, and `opened` must be the same as before. For the case with a space before the scheme, both lists stay empty and both calls return false. For an allowed case, each list holds that one URL.

While I am in the table, a few cases are worth adding because they now count for every route it covers. The last existing cases refuse a space, a newline, a delete character and a leading space, all in https links. I add an http scheme without a host, a tab inside a link and a mail link with a bare space. I also add an allowed link with a query and a fragment, so that ordinary punctuation is shown to pass. Each result follows from the contract stated for `Open`. Adding them at the end keeps the index in the existing case names stable.

Mail drafts need a test of the routes as well. The present joining test checks the text that `MailtoUrl` returns, but it opens nothing. I use one draft with two recipients, an ampersand in the subject and a newline in the body. I open it directly, through a world without an opener, and through a world with one. The launcher must then hold the same link twice and the recorder must hold it once, with `%26` for the ampersand and `%0A` for the newline.

`LauncherFailureIsReported` shows that a false answer from the launcher comes back from `Open`, with one entry in `opened`. A caller with a world needs the same answer, because `OpenLink` promises true only when the link was handed over. I therefore repeat the call through a world without an opener. It must return false as well, and `opened` must grow to two entries, which shows that the link was tried and not refused.

The existing world test ends once the recorder has taken over. `World` also documents that the newest provider answers and that a provider stops answering when it is withdrawn. I provide two recorders, open a link, withdraw the newer one, open a second link, withdraw the older one and open a third. The three links must land in the newer recorder, the older recorder and the launcher, in that order. I declare the recorders before the world so that they outlive it, as `Provide` asks of plain objects.

The real launcher needs a change to its fixture first. The script moves its finished output to a single `record_` path, and `WaitForRecord` waits until that path exists. After the first launch the file stays there, so a second wait would return at once. If the first link is A and the second is B, the second read could yield the count 1 followed by A, because the script for B may not have finished yet.

I make the read consume the record: after copying the text, the function removes the file. With A and then B, the second wait begins without a record and ends only when B's script has renamed its own output or the 500 polls have run out. I rename the function to `TakeRecord`, since a function that only waits should not delete anything. Numbered record files would also work, but the script would then need a counter shared between processes. Taking one record before opening the next link is simpler, and it also keeps two scripts from filling the same temporary file.

The expected text, a count of 1 and then the argument, now occurs in several tests, so it gets a helper next to `TakeRecord`. With that in place I can open two links in a row, a draft with quotes, a percent sign and a dollar sign, and a link and a draft through a world without an opener. Each record must show exactly one argument. If a record never arrives, the read still returns an empty string, the comparison fails, and removing the missing file is harmless.

I leave out two things. I do not assert that a refused link starts no process, because showing that nothing happens would need an arbitrary delay, and the recording launcher already shows it. I also do not test a missing `xdg-open`, since whether `Open` notices that probably depends on how the process is started. Finally, the comment at the top speaks of one test that uses a world, which would no longer be true, so it has to describe the routes instead.

@@ -1,9 +1,10 @@
 /*
  * Checks which links may be opened, how mail drafts become mailto URLs, and what finally reaches
  * the system. Most tests replace the launcher with a function that stores each URL in opened, so
- * nothing leaves the process. One test puts a link opener into a World and shows that it takes
- * over from the launcher. The last fixture uses the real launcher with a script on the PATH and
- * reads back the arguments the script received.
+ * nothing leaves the process. The table of links runs through each route a link can take: opened
+ * directly, kept by a LinkRecorder, and opened through a World with and without a link opener. The
+ * last fixture uses the real launcher with a script on the PATH and reads back the arguments the
+ * script received, launch by launch.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -57,7 +58,15 @@
     bool allowed;
 };
 
-class UrlSchemeTest : public UrlOpenerTest, public ::testing::WithParamInterface<UrlCase> {};
+class UrlSchemeTest : public UrlOpenerTest, public ::testing::WithParamInterface<UrlCase> {
+  protected:
+    // What has to arrive at the end of a route: the unchanged link if it is allowed, else nothing.
+    static std::vector<std::string> KeptLinks() {
+        const UrlCase& c = GetParam();
+        if (!c.allowed) return {};
+        return {c.url};
+    }
+};
 
 // A refused link must never reach the launcher and must log exactly one warning; an allowed one is
 // launched once and logs none.
@@ -65,8 +74,33 @@
     const UrlCase& c = GetParam();
     LogCapture log;
     EXPECT_EQ(UrlOpener::Open(c.url), c.allowed);
-    EXPECT_EQ(opened.size(), c.allowed ? 1u : 0u);
+    EXPECT_EQ(opened, KeptLinks());
     EXPECT_EQ(log.Count(LogLevel::Warning), c.allowed ? 0u : 1u);
+}
+
+// Headless runs keep their links in a recorder, which has to judge them as the desktop route does.
+TEST_P(UrlSchemeTest, TheRecorderKeepsTheSameLinks) {
+    const UrlCase& c = GetParam();
+    EXPECT_EQ(UrlOpener::IsAllowed(c.url), c.allowed);
+    LinkRecorder recorder;
+    EXPECT_EQ(recorder.OpenLink(c.url), c.allowed);
+    EXPECT_EQ(recorder.links(), KeptLinks());
+    EXPECT_TRUE(opened.empty());
+}
+
+// Without a link opener a world's allowed links reach the launcher; with one they reach only that
+// opener.
+TEST_P(UrlSchemeTest, AWorldOpensTheSameLinks) {
+    const UrlCase& c = GetParam();
+    LinkRecorder recorder;
+    World world;
+    EXPECT_EQ(OpenLink(&world, c.url), c.allowed);
+    EXPECT_EQ(opened, KeptLinks());
+    world.Provide<ILinkOpener>(&recorder);
+    EXPECT_EQ(OpenLink(&world, c.url), c.allowed);
+    EXPECT_EQ(recorder.links(), KeptLinks());
+    // The launcher got nothing from the second call.
+    EXPECT_EQ(opened, KeptLinks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +115,10 @@
                       UrlCase{"https://example.com/a b", false},
                       UrlCase{"https://example.com/\n--x", false},
                       UrlCase{"https://example.com/\x7f", false},
-                      UrlCase{" https://example.com", false}),
+                      UrlCase{" https://example.com", false}, UrlCase{"http://", false},
+                      UrlCase{"https://example.com/a?b=1&c=%20#d", true},
+                      UrlCase{"https://example.com/\ta", false},
+                      UrlCase{"mailto:a@example.com?subject=Hi there", false}),
     [](const ::testing::TestParamInfo<UrlCase>& testInfo) {
         // The index keeps the names distinct, which GoogleTest requires, even if two URLs should
         // reduce to the same name.
@@ -110,12 +147,32 @@
               "mailto:a@example.com,b%3Fx%3D1@example.com?subject=&body=");
 }
 
+// A draft becomes the same link whether it is opened directly, through a world without a link
+// opener or through a world that has one.
+TEST_F(UrlOpenerTest, MailDraftIsTheSameLinkOnEachRoute) {
+    const MailDraft draft{{"a@example.com", "b@example.com"}, "Hi & bye", "1\n2"};
+    const std::string url =
+        "mailto:a@example.com,b@example.com?subject=Hi%20%26%20bye&body=1%0A2";
+    LinkRecorder recorder;
+    World world;
+    EXPECT_TRUE(UrlOpener::OpenMailDraft(draft));
+    EXPECT_TRUE(OpenMailDraft(&world, draft));
+    world.Provide<ILinkOpener>(&recorder);
+    EXPECT_TRUE(OpenMailDraft(&world, draft));
+    EXPECT_EQ(opened, (std::vector<std::string>{url, url}));
+    EXPECT_EQ(recorder.links(), std::vector<std::string>{url});
+}
+
 TEST_F(UrlOpenerTest, LauncherFailureIsReported) {
     launcherSucceeds = false;
     EXPECT_FALSE(UrlOpener::Open("https://example.com"));
     // The link did reach the launcher, once; the false result is the launcher's own answer and not
     // a refusal.
     EXPECT_EQ(opened.size(), 1u);
+    // A world without a link opener passes the launcher's answer on.
+    World world;
+    EXPECT_FALSE(OpenLink(&world, "https://example.com"));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // The world's link opener takes the links in place of the desktop's handler;
@@ -137,6 +194,24 @@
     EXPECT_EQ(opened.size(), 1u);
 }
 
+// The newest link opener answers. Once it is withdrawn the one before it takes the links again, and
+// with none left they go back to the launcher.
+TEST_F(UrlOpenerTest, AWithdrawnLinkOpenerGivesTheLinksBack) {
+    LinkRecorder older;
+    LinkRecorder newer;
+    World world;
+    world.Provide<ILinkOpener>(&older);
+    world.Provide<ILinkOpener>(&newer);
+    EXPECT_TRUE(OpenLink(&world, "https://example.com/1"));
+    world.Withdraw<ILinkOpener>(&newer);
+    EXPECT_TRUE(OpenLink(&world, "https://example.com/2"));
+    world.Withdraw<ILinkOpener>(&older);
+    EXPECT_TRUE(OpenLink(&world, "https://example.com/3"));
+    EXPECT_EQ(newer.links(), std::vector<std::string>{"https://example.com/1"});
+    EXPECT_EQ(older.links(), std::vector<std::string>{"https://example.com/2"});
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/3"});
+}
+
 // The real launcher, with a stand-in "xdg-open" first on the PATH that
 // writes down the arguments it was given.
 class SystemLauncherTest : public ::testing::Test {
@@ -146,7 +221,8 @@
         std::filesystem::path script = folder_.Path() / "xdg-open";
         // The script writes the argument count and then each argument on its own line. It fills a
         // temporary file and renames it, so the record appears only when complete and
-        // WaitForRecord can't read half of it.
+        // TakeRecord can't read half of it. Every launch uses the same two file names, so a test
+        // takes the record of one link before it opens the next.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\"\n"
                               << "mv \"$0.tmp\" '" << record_.string() << "'\n";
         chmod(script.c_str(), 0755);
@@ -160,16 +236,21 @@
 
     void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
 
+    // The record of a launch with this one argument.
+    static std::string OneArgument(const std::string& argument) { return "1\n" + argument + "\n"; }
+
     // The script may still be running when Open returns, so this polls for its record, up to 500
     // times 10 milliseconds, about five seconds. If none appears the result is an empty string and
-    // the comparison fails.
-    std::string WaitForRecord() {
+    // the comparison fails. The record is removed once read, so the next call waits for the next
+    // launch.
+    std::string TakeRecord() {
         for (int i = 0; i < 500 && !std::filesystem::exists(record_); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::ifstream in(record_);
         std::stringstream text;
         text << in.rdbuf();
+        std::filesystem::remove(record_);
         return text.str();
     }
 
@@ -184,7 +265,32 @@
 TEST_F(SystemLauncherTest, HandsTheLinkOverAsOneArgumentWithoutAShell) {
     const std::string url = "https://example.com/a;b'c\"$(touch${IFS}x)`id`|&<>*";
     ASSERT_TRUE(UrlOpener::Open(url));
-    EXPECT_EQ(WaitForRecord(), "1\n" + url + "\n");
+    EXPECT_EQ(TakeRecord(), OneArgument(url));
+}
+
+TEST_F(SystemLauncherTest, StartsTheHandlerAgainForTheNextLink) {
+    const std::string first = "https://example.com/first";
+    const std::string second = "http://example.com/second?x=1&y=2";
+    ASSERT_TRUE(UrlOpener::Open(first));
+    EXPECT_EQ(TakeRecord(), OneArgument(first));
+    ASSERT_TRUE(UrlOpener::Open(second));
+    EXPECT_EQ(TakeRecord(), OneArgument(second));
+}
+
+// Quotes, '%' and '$' arrive in their escaped form, and the line break doesn't split the argument.
+TEST_F(SystemLauncherTest, HandsAMailDraftOverAsOneArgument) {
+    const MailDraft draft{{"a@example.com", "b@example.com"}, "It's 100% \"ok\"", "one\n$HOME"};
+    ASSERT_TRUE(UrlOpener::OpenMailDraft(draft));
+    EXPECT_EQ(TakeRecord(), OneArgument("mailto:a@example.com,b@example.com"
+                                        "?subject=It%27s%20100%25%20%22ok%22&body=one%0A%24HOME"));
+}
+
+TEST_F(SystemLauncherTest, AWorldWithoutALinkOpenerReachesTheSystem) {
+    World world;
+    ASSERT_TRUE(OpenLink(&world, "https://example.com/privacy"));
+    EXPECT_EQ(TakeRecord(), OneArgument("https://example.com/privacy"));
+    ASSERT_TRUE(OpenMailDraft(&world, MailDraft{{"a@example.com"}, "Hi", "1\n2"}));
+    EXPECT_EQ(TakeRecord(), OneArgument("mailto:a@example.com?subject=Hi&body=1%0A2"));
 }
 
 TEST(UrlEscape, EscapesAllButUnreservedAndKept) {
